The child-process tests check how a child ends only once the whole child has gone. The layer also lets the app wait for just the program's own ending and ask how it ended, before whatever the program left running is cleaned up, and no test covers that. Please cover it: the ending should match an unsupervised run's, hold for a ready child, and be right when the program leaves a process behind. It should be absent while the program still runs, and the wait should respect its bound and end if the process object is destroyed. The existing checks stay.

The platform layer offers two ways to learn that a child is over. `waitForExit` answers when the child itself is no longer running, which for a supervised child means the supervisor has gone too. `waitForProgramExit` answers as soon as the supervisor has reaped the program, and `programExit` then says how the program ended. The tests here wait with `waitForExit` and read `exitStatus()` and `exitCode()` from the `QProcess`, so the second pair of functions has no check of its own.

That gap matters because the two answers probably come by different routes. A `QProcess` reports the supervisor's ending, which copies the program's, while the early answer has to come from what the supervisor tells the app. A mistake in decoding that report could turn a signal into an ordinary exit code, and the existing comparison of `held` with `bare` would still pass, since it looks only at the `QProcess`.

The cheapest strong check belongs in that comparison. `bare` already supplies the expected ending for every command in the table, so I can call `waitForProgramExit` on `held` before the existing `waitForExit` and compare `programExit` with `bare.exitStatus()` and `bare.exitCode()`. The order is deliberate: asking first exercises the early wait, whereas asking after `waitForExit` could be satisfied by a finished `QProcess`. The existing four comparisons follow unchanged.

Take a command that runs `exit 3`. Today the test sees `held.exitCode()` equal to 3 after the whole child has gone, and nothing asks for the program's own ending. With the new checks, `programExit(held)` must also hold `NormalExit` and 3. For `kill -TERM $$`, it must hold `CrashExit` and the value of `SIGTERM`, 15 on Linux, because a crash carries the signal's number in `code`.

A ready child receives its program after its supervisor has started, so its report may take a different path from that of a child set up by `prepareChild`. In that loop I ask after `waitForExit` has answered, next to the existing checks of status and exit code. This also pins down that the ending can still be read once the child is gone. The cases whose start fails leave the loop body earlier with `continue`, and I leave them out, because a program that never started has no ending I would want to define here.

The situation this wait exists for is a program that leaves something running. I want a test of its own for it, with a shell that starts `sleep 60` through `setsid`, writes the sleeper's pid to a file and then ends. Redirecting the sleeper's three streams keeps it from holding the child's pipes. Two endings are worth running, `exit 3` and `kill -TERM $$`, since the normal and the signal case are the two forms `ProgramExit` can take.

It is tempting to assert in that test that the sleeper is still alive when the early wait answers. I do not, because the supervisor begins ending the tree right after it has told of the program, so such a check would race with it and fail now and then. What I can assert without a race is that the ending is right, that the pid file holds a pid, that the child then exits within its bound, and that the sleeper dies. The last check polls for up to five seconds.

The sleeper's pid comes from `$!`. In a shell without job control the background process is not a group leader, so `setsid` can replace itself with `sleep` under the same pid. The shell writes the file before it ends, so once the program's ending is known the pid can be read at once, without polling. The path goes in as `$1` instead of being pasted into the command, which avoids any question of quoting.

The negative side needs a check as well. The sleeper that already shows `waitForExit` answering false after 100 ms is still running at that point, so the same process can serve. `waitForProgramExit` with the same bound must answer false, and `programExit` must be empty. Without this, an implementation that always answered true with a default `ProgramExit` would get through any case that expects a normal exit with code 0.

The last promise is that a vanished process object counts as an end. I give that a separate test that deletes the `QProcess` from a timer 50 ms into the wait, with its signals blocked so that a finished signal cannot be what ends the wait. The program would otherwise sleep for 60000 ms, far beyond the wait's ten seconds. The test must not call `programExit` afterwards, because the object it would take by reference no longer exists; it checks only that the wait answers true and that the pid taken beforehand is dead.

I considered folding all this into one table that runs both waits over every command. That would hide which wait failed and would force the destroyed object and the running sleeper into a shape that does not suit them. Adding to the tests whose setup already fits, and writing new ones only for the leftover process and the destroyed object, keeps each failure easy to read.

No production code changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the program's own ending too. The new tests use `setsid`, `/bin/sh` and `processAlive`, which reads `/proc`, so they suit the Linux setting where a supervisor exists. What they pin down is the contract of the two functions: the right ending, available early, absent while the program runs, and a wait that always comes to an end.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform child-process layer. It covers the Windows cmd quoting of script
  * arguments, killing a whole process tree, the supervisor program that reports how a child ended,
+ * the wait for the program's own ending, which is told apart from the end of its whole tree,
  * the pre-started ready child, and an agent dying with the app. POSIX calls such as pipe2, poll,
  * kill and the wait-status macros let the tests watch processes from outside the layer. The fake
  * agent is driven by small text scripts written into a temporary directory. The last pair of tests
@@ -178,6 +179,12 @@
     ASSERT_FALSE(platform::prepareChild(held, QStringLiteral("/bin/sh"), arguments, false));
     held.start();
     ASSERT_TRUE(runTask(platform::waitForStarted(&held, 10s)));
+    // Asked before the wait for the whole child, the program's own ending must be the bare one too.
+    ASSERT_TRUE(runTask(platform::waitForProgramExit(&held, 10s)));
+    const std::optional<platform::ProgramExit> ending = platform::programExit(held);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->status, bare.exitStatus());
+    EXPECT_EQ(ending->code, bare.exitCode());
     ASSERT_TRUE(runTask(platform::waitForExit(&held, 10s)));
     EXPECT_EQ(held.exitStatus(), bare.exitStatus());
     EXPECT_EQ(held.exitCode(), bare.exitCode());
@@ -407,6 +414,12 @@
         EXPECT_EQ(readToEnd(*ready->output), *c.output);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
+        // The program's own ending can still be asked for once the whole child has gone.
+        ASSERT_TRUE(runTask(platform::waitForProgramExit(&process, 10s)));
+        const std::optional<platform::ProgramExit> ending = platform::programExit(process);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->status, QProcess::NormalExit);
+        EXPECT_EQ(ending->code, c.exitCode);
     }
 }
 
@@ -431,6 +444,44 @@
     EXPECT_FALSE(platform::takeReadyChild());
 }
 
+// The shell leaves a sleeper in a session of its own, holding none of its pipes, and ends. Its
+// ending must be told as its own, and the sleeper must be gone soon after the child is. Whether the
+// sleeper still runs when the ending is told is not checked: the supervisor is ending it by then.
+TEST_F(ChildTree, TheProgramsEndingIsToldWhenItLeavesASleeperBehind)
+{
+    struct Case {
+        const char *label;
+        QString ending;
+        QProcess::ExitStatus status;
+        int code;
+    };
+    const Case cases[] = {
+        {"an exit code", QStringLiteral("exit 3"), QProcess::NormalExit, 3},
+        {"killed by a signal", QStringLiteral("kill -TERM $$"), QProcess::CrashExit, SIGTERM},
+    };
+    const QString sleeperPid = m_dir.filePath(QStringLiteral("sleeper.pid"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString command
+            = QStringLiteral("setsid sleep 60 </dev/null >/dev/null 2>&1 & echo $! >\"$1\"; ") + c.ending;
+        QProcess process;
+        ASSERT_FALSE(platform::prepareChild(process, QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), command, QStringLiteral("sh"), sleeperPid}, false));
+        process.start();
+        ASSERT_TRUE(runTask(platform::waitForStarted(&process, 10s)));
+        ASSERT_TRUE(runTask(platform::waitForProgramExit(&process, 10s)));
+        const std::optional<platform::ProgramExit> ending = platform::programExit(process);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->status, c.status);
+        EXPECT_EQ(ending->code, c.code);
+        // The shell wrote the pid before it ended, so there is no need to wait for the file.
+        const qint64 sleeper = readPid(sleeperPid);
+        ASSERT_GT(sleeper, 0);
+        ASSERT_TRUE(runTask(platform::waitForExit(&process, 10s)));
+        EXPECT_TRUE(spinUntil([&] { return !processAlive(sleeper); }, 5s));
+    }
+}
+
 // killTree must finish, under a 2 s bound, both for a child that has already exited and been
 // waited for and for a QProcess that never started.
 TEST_F(ChildTree, KillTreeOfAFinishedOrNeverStartedChildCompletes)
@@ -464,6 +515,9 @@
     sleeper.start();
     ASSERT_TRUE(runTask(platform::waitForStarted(&sleeper, 5s)));
     EXPECT_FALSE(runTask(platform::waitForExit(&sleeper, 100ms)));
+    // The wait for the program alone keeps its bound too, and a running program has no ending.
+    EXPECT_FALSE(runTask(platform::waitForProgramExit(&sleeper, 100ms)));
+    EXPECT_FALSE(platform::programExit(sleeper));
     runTask(platform::killTree(&sleeper), 15s);
 }
 
@@ -483,6 +537,25 @@
         delete process;
     });
     EXPECT_TRUE(runTask(platform::waitForExit(process, 10s)));
+    EXPECT_FALSE(processAlive(pid));
+}
+
+// The process object being gone counts as the program's end as well. programExit is not asked here,
+// since there is no object left to ask it of.
+TEST_F(ChildTree, WaitForProgramExitEndsWhenTheProcessObjectIsDestroyed)
+{
+    const QString script = writeScript(QStringLiteral("sleep 60000\n"));
+    auto *process = new QProcess;
+    ASSERT_FALSE(platform::prepareChild(*process, FAKE_AGENT_PATH, {"--script", script}, false));
+    process->start();
+    ASSERT_TRUE(runTask(platform::waitForStarted(process, 5s)));
+    const qint64 pid = process->processId();
+    // Its signals are blocked, so no finished signal can be what ends the wait.
+    QTimer::singleShot(50ms, [process] {
+        process->blockSignals(true);
+        delete process;
+    });
+    EXPECT_TRUE(runTask(platform::waitForProgramExit(process, 10s)));
     EXPECT_FALSE(processAlive(pid));
 }
 
